The report tests only ever print list items that take a single line or none, so page breaks are checked only with the line counter moving by one. A line callback may move the counter further. Nothing here shows what the report then does near the page limit. Let test items take several lines, and cover these cases: such an item begun on the last permitted line, one followed by further items after a left-out one, and one that ends the list just within or beyond the limit. Existing cases must keep their results.

The `line` callback in this test knows two kinds of item. One that starts with '-' returns without moving `*line`, and any other item gets one `puts_p` call followed by `*line += 1`. So the counter that `run_report` sees after an item is either unchanged or exactly one higher. The signature permits more than that, because `line_fn` receives a pointer and may leave any value behind it. A real document's callback probably prints several lines for one record, so that is the case worth pinning.

The gap matters most at the page limit. The short-page case states the rule in its comment: a 20-line page has the limit 20 - 9 = 11. With steps of one, the counter always reaches the limit plus one before a break. A loop that tested for equality with that value would therefore pass just as well as one that tests for exceeding the limit. Only an item that jumps over the value tells the two apart.

I want the height to travel with the item itself. The callbacks have fixed signatures, and a global holding the height would apply to the whole list, so one test could not mix short and tall items. A newline inside the item's string solves this: the callback splits the text at '\n', prints each part on its own line and advances `*line` once per part. A string without a newline goes through the loop once, with the same `puts_p` text and the same single increment, so items written the old way behave as before.

Take the item "a1\na2" when `heading` has left `*line` at 3. Today the whole string, newline included, goes to a single `puts_p` call on line 3, and the counter ends at 4 as if the item were one line high. With the split, "a1" goes to line 3 and "a2" to line 4, and the counter ends at 5. The item "-a" still returns first and leaves the counter at 3.

In the split loop, the last part has no newline after it, so `find` gives `npos`. The length passed to `substr` is then `npos - pos`, which is larger than what remains, and `substr` cuts it at the end of the string. The loop must finish there rather than compute `npos + 1`, which would wrap to 0 and start the item again. That is why the next position is chosen by an explicit comparison with `npos`.

Writing the tall strings by hand would be noisy, so a small helper, `tall`, joins numbered parts with newlines. It builds on `numbered` with a prefix, so a test can give every tall item its own letter. A misplaced line then shows which item it came from, which identical texts would not do.

The main case puts 54 single-line items on a 66-line page. They fill lines 3 to 56, and the limit is 66 - 9 = 57, so a four-line item begins on the last permitted line and covers lines 57 to 60. The counter then stands at 61, the break follows, and the next item belongs on line 3 of the second page. The test checks the four parts, the blank line after them and the start of the following page. I keep the item at four lines rather than ten, because text on the very last line of the form is a matter for the page output and not for the loop.

A second case mixes heights on one page: a single line, a left-out item, three lines, and a single line again. The expected body is "first", "part1", "part2", "part3", "last" and then a blank line. It shows that the loop takes the position from the callback and adds no line of its own, neither for the left-out item nor after the tall one.

The last two cases concern the end of the list on a 20-line page. Two four-line items cover lines 3 to 10 and leave the counter at 11, which does not exceed the limit of 11, so only the cover and one page are expected. A third four-line item begins on line 11 and ends on line 14, which leaves the counter at 15. That gives a further page holding only its heading, just as a single-line item past the limit does. Together these two cases fix the boundary from both sides.

I make them separate tests rather than a loop over heights, because `fill` builds a list in the slot and the fixture probably releases it only in its tear-down. The comment at the top of the file should mention items of several lines, and the comment above `line` must explain the newline, since it currently describes only the '-' convention. These expectations rest on the break being tested after an item is printed, which the existing heading-only page already implies. The print code itself needs no change.

@@ -1,6 +1,6 @@
 // The report loop over a list, printed to "File": covers, headings, page breaks by the page
-// length, "No Elements Selected", heading-only pages, passes and the abort key; and the
-// dialog's default output.
+// length, items of several lines, "No Elements Selected", heading-only pages, passes and the
+// abort key; and the dialog's default output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,19 @@
     print_p(1, 1, P_NORMAL, "HEAD %d pass %d", *page, report_pass);
     *line = 3;
 }
-// Items starting with '-' are left out.
+// Items starting with '-' are left out. A '\n' inside an item puts the rest of it on the next
+// line, so an item can take several lines of the page.
 void line(int16_t* line, void* item) {
     auto* s = static_cast<std::string*>(item);
     // Returning without moving *line is how a callback shows that it printed nothing for the item.
     if ((*s)[0] == '-') return;
-    puts_p(*line, 1, P_NORMAL, s->c_str());
-    *line += 1;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t end = s->find('\n', pos);
+        puts_p(*line, 1, P_NORMAL, s->substr(pos, end - pos).c_str());
+        *line += 1;
+        pos = end == std::string::npos ? end : end + 1;
+    }
 }
 
 class ReportLoop : public PrintTest {
@@ -102,6 +108,13 @@
     return v;
 }
 
+// One item that takes n lines: the prefix with 1 to n.
+std::string tall(int n, const char* prefix = "part") {
+    std::string s;
+    for (const auto& part : numbered(n, prefix)) s += (s.empty() ? "" : "\n") + part;
+    return s;
+}
+
 // The headings' page number: "Z9" as the documents print it, a place more per further digit.
 TEST(PageNumber, TwoPlacesThenAsManyAsItNeeds) {
     const struct {
@@ -138,6 +151,29 @@
     EXPECT_EQ(pages[2][2], "item56");
 }
 
+TEST_F(ReportLoop, TallItemBegunOnTheLastLineStaysWholeOnItsPage) {
+    // The 54 items end on line 56, so the tall one begins on line 57 and steps over line 58.
+    auto v = numbered(54);
+    v.push_back(tall(4));
+    v.push_back("after");
+    fill(v);
+    auto pages = run(66);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1][55], "item54");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[1][56 + i], "part" + std::to_string(i + 1));
+    EXPECT_EQ(pages[1][60], "");
+    EXPECT_EQ(pages[2][0], "HEAD 2 pass 1");
+    EXPECT_EQ(pages[2][2], "after");
+}
+
+TEST_F(ReportLoop, ItemsFollowEachOtherWhateverTheirHeight) {
+    fill({"first", "-left out", tall(3), "last"});
+    auto pages = run(66);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> body(pages[1].begin() + 2, pages[1].begin() + 8);
+    EXPECT_EQ(body, (std::vector<std::string>{"first", "part1", "part2", "part3", "last", ""}));
+}
+
 TEST_F(ReportLoop, ShortPagesCountAsTwentyLines) {
     // With 12 lines the limit would be 3; counted as 20 lines it is 20 - 9 = 11, the line on which
     // item 9 falls.
@@ -154,6 +190,25 @@
     auto pages = run(20);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1][10], "item9");
+    EXPECT_EQ(pages[2][0], "HEAD 2 pass 1");
+    for (size_t i = 1; i < pages[2].size(); ++i) EXPECT_EQ(pages[2][i], "") << i;
+}
+
+TEST_F(ReportLoop, TallLastItemWithinTheLimitNeedsNoFurtherPage) {
+    // Lines 3 to 10 are filled; the line reached is 11, which does not exceed 20 - 9.
+    fill({tall(4, "a"), tall(4, "b")});
+    auto pages = run(20);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1][9], "b4");
+    EXPECT_EQ(pages[1][10], "");
+}
+
+TEST_F(ReportLoop, TallLastItemBeyondTheLimitEndsWithAHeadingOnlyPage) {
+    fill({tall(4, "a"), tall(4, "b"), tall(4, "c")});
+    auto pages = run(20);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1][10], "c1");
+    EXPECT_EQ(pages[1][13], "c4");
     EXPECT_EQ(pages[2][0], "HEAD 2 pass 1");
     for (size_t i = 1; i < pages[2].size(); ++i) EXPECT_EQ(pages[2][i], "") << i;
 }
